The test of the mistakes that `plan` and `apply` refuse runs every mistake in one body, against one project that is applied once. If one refused run writes something, every later run fails too, and the failure says only that something was written. A stored state that cannot be read counts as an empty text, so that check can pass without comparing anything.

Please make each mistake a separately named test for `plan` and for `apply`, starting from its own applied project. Failures should show what changed, and an unusable starting point should fail. Keep the mistakes and expected errors.

The present test, `RefusedWithTheirPlacesAndNothingWritten`, applies `kApplied` once, takes one `Snapshot` named `before`, and then loops over seven mistakes. For each mistake it runs `plan` with `--out changes.plan` and then `apply` with `--auto-approve`. That makes fourteen refused runs in one directory, and all of them are compared with the same `before`.

The trouble is that these runs are not independent. If one refused run leaves something behind, nothing restores the directory, so `Take() == before` stays false for the rest of the loop. The reader then has to work out which of the many failures is the real one, although the property under test concerns a single run.

A concrete case shows this. Suppose `plan` wrongly writes `changes.plan` for the third mistake, the column declared twice. That is the fifth run of fourteen. Under the present lines the comparison fails for that run and for the nine after it, so ten runs report a failure. When every run has its own project, only the `plan` test of that one mistake fails.

The text of the failure is the second weakness. `EXPECT_TRUE(Take() == before)` prints a false boolean and the words "plan wrote something". It does not say whether a file appeared, the schema changed or the state text changed. `Snapshot` already keeps these as three fields, so I can compare them one by one with `EXPECT_EQ`. In the example above, googletest then prints the two sets of file names, and `changes.plan` stands in only one of them.

The third weakness is in `Take`. When `base::ReadFile` fails, `s.state` becomes the empty string and nobody is told. If the state were unreadable both before and after a run, for instance because its location had moved, the two empty strings would be equal and the check would pass without having compared a state. Under the new lines, `Take` reports the read error through `state.error().message()`, and the set-up stops on an empty state.

I want the starting point itself to be checked for the same reason. The comment above `kApplied` says that a refused run should have a database and a state to leave alone, but the present test only checks that the first `apply` exits 0 and that the database can be queried. `SQLiteRows` joins the columns of a row with "|", and the query selects type, name and sql, so the applied table gives a row that starts with `table|customers|`. Asserting that row and a non-empty state makes the later comparisons meaningful.

For the structure I choose googletest's value-parameterised tests. The mistakes already form a table of name, resources and error, which is exactly what a parameter needs. The alternative is to keep the loop and build a new sandbox inside it. That would stop one failure from spreading, but it would still leave one large test whose cases cannot be selected or reported separately.

I also split `plan` and `apply` into two tests instead of running both in one body. If they shared a project, a file left by `plan` would still make the check of `apply` fail. Both tests need the same steps, so a fixture method takes the arguments, writes the mistake, runs the binary and makes all the checks. The two test bodies then hold only their command lines.

The set-up moves into `SetUp` and not into the constructor, because the `ASSERT_` macros need a function that returns void. A fatal failure in `SetUp` also keeps googletest from running the test body, so a broken starting point does not produce misleading errors about the mistake. The snapshot taken there becomes a member, `before_`, which the shared method compares with.

The case names have to change, because googletest accepts only letters, digits and underscores in a parameter's name. "same resource twice" becomes `SameResourceTwice`, and the others follow the same pattern. The resources and expected errors stay character for character as they are. That matters, because the errors hold positions such as `main.qd:4:1`, which depend on the provider block before the resources and on each line of the raw strings.

There are some C++ details to respect. This code lives in `quodra`, where `testing` means `quodra::testing`, so the googletest names need the leading `::`. `Mistake` has to be defined before the fixture that takes it as its parameter type. I also give it a `PrintTo`, since googletest would otherwise print the struct as raw bytes, which are only pointer values here. The table can be `constexpr` at namespace scope, because it holds nothing but string literals.

The price is more process runs. Today there is one `apply` to set up and fourteen refused runs, fifteen in total. Afterwards there are fourteen tests with two runs each, so twenty-eight. The project has one small table in a local SQLite file, so I expect this to be affordable, and the tests can now run in parallel because each has its own `TempDir`.

The visible test names change as well. The suite becomes `Mistakes/PlanMistakesTest`, so a filter that begins with `PlanMistakesTest.` no longer matches and needs a leading wildcard. The build probably registers tests by asking the test program or by running it as a whole, but it still has to be checked that no script uses the old name.

No check gets weaker. Every refused run must still exit 1, its `ApplicationError` must still contain the same text, and the file names, schema and state must still equal those from before. The old sequence of `plan` followed by `apply` in one directory goes away, but it adds no check of its own: anything that `plan` leaves in those three fields is caught by the test of `plan`. I add no new mistakes, because the wording of other errors would be a guess.

@@ -3,8 +3,10 @@
 // an object declared twice, an attribute a nested block does not take, a
 // table without columns and a column type that is not a text. Each refused
 // run exits 1 with an error naming the places, and writes nothing: no plan
-// file, no change to the database or the stored state.
+// file, no change to the database or the stored state. Every mistake is one
+// test for `plan` and one for `apply`, each from a newly applied project.
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 constexpr char kProvider[] = R"qd(provider "sqlite" "main" {
   database = "app.db"
@@ -45,10 +49,30 @@
 }
 )qd";
 
-class PlanMistakesTest : public ::testing::Test {
+struct Mistake {
+  const char* name;       // ends the test's name: letters and digits only
+  const char* resources;  // written after the provider block, from line 4
+  const char* error;      // the run's error holds this
+};
+
+// How googletest shows the parameter of a failed test.
+void PrintTo(const Mistake& m, std::ostream* os) { *os << m.name; }
+
+class PlanMistakesTest : public ::testing::TestWithParam<Mistake> {
  protected:
   PlanMistakesTest() {
     options_ = testing::PluginSandbox(root_, {"quodra-provider-sqlite"});
+  }
+
+  // Applies kApplied and makes sure that there is a table and a state which
+  // a refused run could damage.
+  void SetUp() override {
+    Write(kApplied);
+    auto applied = Quodra({"apply", "-c", "main.qd", "--auto-approve"});
+    ASSERT_EQ(applied.exitCode, 0) << applied.out << applied.err;
+    before_ = Take();
+    ASSERT_THAT(before_.schema, Contains(StartsWith("table|customers|")));
+    ASSERT_FALSE(before_.state.empty());
   }
 
   std::string In(const std::string& name) const { return root_ / ("work/" + name); }
@@ -63,7 +87,6 @@
     std::set<std::string> files;
     std::vector<std::string> schema;
     std::string state;
-    bool operator==(const Snapshot&) const = default;
   };
   Snapshot Take() const {
     Snapshot s;
@@ -72,30 +95,34 @@
     }
     s.schema = testing::SQLiteRows(In("app.db"), "SELECT type, name, sql FROM sqlite_master");
     auto state = base::ReadFile(In(".quodra/terraform.tfstate"));
+    EXPECT_TRUE(state.ok()) << state.error().message();
     s.state = state.ok() ? *state : "";
     return s;
   }
 
+  // Puts the test's mistake into the project and runs quodra with `args`:
+  // the run must exit 1 with the mistake's error and leave everything in the
+  // Snapshot as it was.
+  void ExpectRefused(const std::vector<std::string>& args) {
+    Write(GetParam().resources);
+    auto r = Quodra(args);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_THAT(testing::ApplicationError(r.out), HasSubstr(GetParam().error)) << r.out;
+    const Snapshot after = Take();
+    EXPECT_EQ(after.files, before_.files) << "the work directory's files changed";
+    EXPECT_EQ(after.schema, before_.schema) << "the database's schema changed";
+    EXPECT_EQ(after.state, before_.state) << "the stored state changed";
+  }
+
   testing::TempDir root_;
   testing::RunOptions options_;
+  Snapshot before_;  // taken by SetUp
 };
 
-struct Mistake {
-  const char* name;
-  const char* resources;  // written after the provider block, from line 4
-  const char* error;      // the run's error holds this
-};
-
-// Each mistake fails `plan --out` and `apply` alike, with positions of the
-// project file, and leaves everything as it was.
-TEST_F(PlanMistakesTest, RefusedWithTheirPlacesAndNothingWritten) {
-  Write(kApplied);
-  auto applied = Quodra({"apply", "-c", "main.qd", "--auto-approve"});
-  ASSERT_EQ(applied.exitCode, 0) << applied.out << applied.err;
-
-  const Mistake mistakes[] = {
-      {"same resource twice",
-       R"qd(resource "postgres_table" "customers" {
+// The errors hold positions of the project file.
+constexpr Mistake kMistakes[] = {
+    {"SameResourceTwice",
+     R"qd(resource "postgres_table" "customers" {
   column "id" {
     type = "INTEGER"
   }
@@ -108,9 +135,9 @@
     type = "TEXT"
   }
 })qd",
-       "resource postgres_table.customers is declared twice: at main.qd:4:1 and at main.qd:9:1"},
-      {"nested and standalone index of one name",
-       R"qd(resource "postgres_table" "customers" {
+     "resource postgres_table.customers is declared twice: at main.qd:4:1 and at main.qd:9:1"},
+    {"NestedAndStandaloneIndexOfOneName",
+     R"qd(resource "postgres_table" "customers" {
   column "id" {
     type = "INTEGER"
   }
@@ -125,24 +152,24 @@
   table   = "customers"
   columns = ["id"]
 })qd",
-       "index \"by_email\" is declared twice: by index block of postgres_table.customers at "
-       "main.qd:11:3 and by postgres_index.by_email at main.qd:15:1"},
-      {"column twice",
-       R"qd(resource "postgres_table" "customers" {
-  column "id" {
-    type = "INTEGER"
-  }
-  column "email" {
-    type = "TEXT"
-  }
-  column "email" {
-    type = "INTEGER"
-  }
-})qd",
-       "column \"email\" of postgres_table.customers is declared twice: at main.qd:8:3 and at "
-       "main.qd:11:3"},
-      {"misspelt column attribute",
-       R"qd(resource "postgres_table" "customers" {
+     "index \"by_email\" is declared twice: by index block of postgres_table.customers at "
+     "main.qd:11:3 and by postgres_index.by_email at main.qd:15:1"},
+    {"ColumnTwice",
+     R"qd(resource "postgres_table" "customers" {
+  column "id" {
+    type = "INTEGER"
+  }
+  column "email" {
+    type = "TEXT"
+  }
+  column "email" {
+    type = "INTEGER"
+  }
+})qd",
+     "column \"email\" of postgres_table.customers is declared twice: at main.qd:8:3 and at "
+     "main.qd:11:3"},
+    {"MisspeltColumnAttribute",
+     R"qd(resource "postgres_table" "customers" {
   column "id" {
     type        = "INTEGER"
     primery_key = true
@@ -151,11 +178,11 @@
     type = "TEXT"
   }
 })qd",
-       "failed to decode column block \"id\" of postgres_table customers: main.qd:7,5-16: "
-       "Unsupported argument; An argument named \"primery_key\" is not expected here. Did you "
-       "mean \"primary_key\"?"},
-      {"misspelt index attribute",
-       R"qd(resource "postgres_table" "customers" {
+     "failed to decode column block \"id\" of postgres_table customers: main.qd:7,5-16: "
+     "Unsupported argument; An argument named \"primery_key\" is not expected here. Did you "
+     "mean \"primary_key\"?"},
+    {"MisspeltIndexAttribute",
+     R"qd(resource "postgres_table" "customers" {
   column "id" {
     type = "INTEGER"
   }
@@ -167,37 +194,36 @@
     uniqe   = true
   }
 })qd",
-       "failed to decode index block \"by_email\" of postgres_table customers: main.qd:13,5-10: "
-       "Unsupported argument; An argument named \"uniqe\" is not expected here. Did you mean "
-       "\"unique\"?"},
-      {"columns attribute in place of column blocks",
-       R"qd(resource "postgres_table" "customers" {
+     "failed to decode index block \"by_email\" of postgres_table customers: main.qd:13,5-10: "
+     "Unsupported argument; An argument named \"uniqe\" is not expected here. Did you mean "
+     "\"unique\"?"},
+    {"ColumnsAttributeInPlaceOfColumnBlocks",
+     R"qd(resource "postgres_table" "customers" {
   columns = ["id", "email"]
 })qd",
-       "table \"customers\" (postgres_table.customers at main.qd:4:1) has no columns: declare "
-       "each column in a column block (the \"columns\" attribute does not declare columns)"},
-      {"column type not a text",
-       R"qd(resource "postgres_table" "customers" {
+     "table \"customers\" (postgres_table.customers at main.qd:4:1) has no columns: declare "
+     "each column in a column block (the \"columns\" attribute does not declare columns)"},
+    {"ColumnTypeNotAText",
+     R"qd(resource "postgres_table" "customers" {
   column "id" {
     type = 42
   }
 })qd",
-       "failed to evaluate attribute type of column block \"id\" of postgres_table customers: "
-       "main.qd:6,12-14: Unsuitable value type; Unsuitable value: string required"},
-  };
-  const Snapshot before = Take();
-  for (const Mistake& m : mistakes) {
-    SCOPED_TRACE(m.name);
-    Write(m.resources);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"plan", "-c", "main.qd", "--out", "changes.plan"},
-          std::vector<std::string>{"apply", "-c", "main.qd", "--auto-approve"}}) {
-      auto r = Quodra(args);
-      EXPECT_EQ(r.exitCode, 1) << args[0] << "\n" << r.out << r.err;
-      EXPECT_THAT(testing::ApplicationError(r.out), HasSubstr(m.error)) << args[0] << "\n" << r.out;
-      EXPECT_TRUE(Take() == before) << args[0] << " wrote something";
-    }
-  }
+     "failed to evaluate attribute type of column block \"id\" of postgres_table customers: "
+     "main.qd:6,12-14: Unsuitable value type; Unsuitable value: string required"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, PlanMistakesTest, ::testing::ValuesIn(kMistakes),
+                         [](const ::testing::TestParamInfo<Mistake>& mistake) {
+                           return std::string(mistake.param.name);
+                         });
+
+TEST_P(PlanMistakesTest, PlanRefusesWithPlacesAndWritesNothing) {
+  ExpectRefused({"plan", "-c", "main.qd", "--out", "changes.plan"});
+}
+
+TEST_P(PlanMistakesTest, ApplyRefusesWithPlacesAndWritesNothing) {
+  ExpectRefused({"apply", "-c", "main.qd", "--auto-approve"});
 }
 
 }  // namespace
